When a search or a role filter is set, the staff screen does not say beside the filters how many of the loaded staff match. The count in the header keeps giving the number of all loaded staff, and nothing says that Export XLSX writes just the matching members. The filter bar also has no single control that resets the search and the role together. While either filter is set, please show below the filters how many of the loaded staff match, say when the export is narrowed, and offer a "Clear Filters" button that resets both.

The gap starts in render. It sets the header count from `s.staff.items.size()`, and the comment above that call says that the search and the role filter do not change it. That is a sensible definition for the chip, but it means a filtered screen still announces the whole staff. The filtered list is computed a few lines later as `shown`, so the number a person wants already exists at that point and never reaches the area around the filters.

The export makes this more than cosmetic. The button is captioned "Export XLSX" with no hint of scope, while the model's `exportTable` builds its table from `filteredStaff()`. Someone who filtered by role some minutes ago can save a workbook and take it for the full directory. The behaviour itself is deliberate, so I leave it alone and make the screen say it.

Getting back to the full list is also awkward. The row in `buildFilterBar` ends with the role label and `m_roleFilter`, and then the bar is returned. Nothing there resets both filters, so a person who set a search and a role has to undo each of them separately.

I considered changing the chip to something like "3 of 57". I reject that because the chip's meaning is stated in its comment, and other code or tests probably rely on its text. A separate line below the filters leaves the chip's value alone, sits next to the controls that cause the narrowing, and can disappear completely when no filter is set. That line is also the natural home for the reset button.

The line consists of a plain widget with a label and a button. The class has no member for it, and I want the change to stay inside this source file, so the widget and its label get object names and render looks them up. A slot inside `buildFilterBar` connected to the model's `changed` signal would avoid the lookup. However, it would have to call `filteredStaff()` again on every change, and render takes care to filter once. Passing `shown.size()` from render keeps that property.

The lookup starts at `m_search->parentWidget()` and not at the screen. The search box and the new line both go into the layout behind `bar->body()`, so they share a parent widget. The search therefore covers the filter bar's few children and does not walk over the staff cards on every keystroke.

Whether the line shows depends on the state alone: `search` is not empty, or `roleFilter` differs from `staff::kAll`. I do not trim the search. A box that holds one space still holds text that the button can remove, and treating it as unset would hide the button while the box is not really empty. It also avoids a second opinion in this file about how the search treats spaces.

Take 57 loaded members and a role filter that lets 3 of them through. Under the present lines the chip reads "57 Personnel" and nothing near the filters mentions the number 3. Under the new lines the chip still reads "57 Personnel", and the line below the filters reads "3 of 57 staff members match the filters. Export XLSX writes the matching staff only." Once the filters are cleared, `filtersSet` is false and the line is hidden.

Now take a search that matches nobody among the same 57. `shown` is empty, and the line reads "0 of 57 staff members match the filters." I leave out the export sentence here, because there are no matching staff for it to talk about. I also leave it out when every member matches, since the export is then not narrowed. The condition is `matches > 0 && matches < total`. The wording follows the numbers too, so a single match among 57 gives "1 of 57 staff members matches the filters."

Loading and failure need separate care. While `s.staff.loading` is true there is nothing reliable to count, and after a failed load `take` leaves the item list empty, so "0 of 0" would be noise. In both cases the label is blank. The line itself stays up as long as a filter is set, because a filter remains in force during a reload and the person should still be able to drop it.

The button calls the model and does not write to the widgets. It calls `setSearch` with an empty string and `setRoleFilter` with `staff::kAll`, and render then brings the box and the combo box in line through `setTextIfChanged` and `choices::select`. That keeps the state as the one source of what is shown. The cost is that the screen may be drawn twice, once with the role still set. I accept that, because avoiding it would need a new method on the model.

Focus is the subtle part. The button hides as soon as neither filter is set, which happens while its own click handler runs. If it still has the focus then, Qt passes the focus to some other widget in the tab order. Moving the focus to `m_search` before the model calls avoids that jump and puts the person where the next search starts.

The export sentence names a button, so the caption should have one source. I put it in a small function that both the header button and the sentence use, so that renaming the button cannot leave the sentence behind. The button's text stays "Export XLSX". The label also wraps its words, because an unwrapped sentence would give the filter bar a wide minimum width on a narrow window.

A test should load several members and check that the line is hidden at first, that setting a role shows it with the right two numbers, and that the chip's text stays the same. It should then click `staffClearFilters` with both a search and a role set, and expect an empty search, the role back at `staff::kAll` and the line hidden. Two further cases are worth pinning down: a search without matches, where the export sentence must be absent, and a filter set while the list is loading, where the label must be blank but the button still offered.

@@ -4,7 +4,8 @@
  * changed, and render draws the screen again from its state. Cards are kept in a pool and
  * refilled, with m_shown counting the ones in use and m_columns holding the last layout. The model
  * must exist before signals are connected to it, and the dialogs before the first render, which
- * calls them.
+ * calls them. The line below the filters has no member in the class: buildFilterBar names its
+ * widgets and render finds them by those names.
  */
 #include "people/staff_screen.h"
 
@@ -38,6 +39,45 @@
 constexpr int kThreeAcross = 900;
 constexpr int kTwoAcross = 560;
 
+// Object names of the line below the filters and of its text, by which showFilterSummary finds them.
+constexpr const char* kSummaryLine = "staffFilterSummary";
+constexpr const char* kSummaryText = "staffFilterSummaryText";
+
+// The header button's words, which the summary repeats.
+QString exportCaption() {
+    return QStringLiteral("Export XLSX");
+}
+
+// Spaces alone in the search box count as a filter: they are text that can be cleared.
+bool filtersSet(const StaffModel::State& s) {
+    return !s.search.isEmpty() || s.roleFilter != QLatin1String(staff::kAll);
+}
+
+// "3 of 57 staff members match the filters.", with a word about the export when it is narrowed.
+QString summaryText(qsizetype matches, qsizetype total) {
+    const QString members =
+        total == 1 ? QStringLiteral("staff member") : QStringLiteral("staff members");
+    const QString verb = matches == 1 ? QStringLiteral("matches") : QStringLiteral("match");
+    QString text = QStringLiteral("%1 of %2 %3 %4 the filters.")
+                       .arg(matches)
+                       .arg(total)
+                       .arg(members, verb);
+    // Without a match there is nothing to write, and with all matching the export is complete.
+    if (matches > 0 && matches < total)
+        text += QStringLiteral(" %1 writes the matching staff only.").arg(exportCaption());
+    return text;
+}
+
+// Shows the line while a filter is set. It gives no numbers while the list loads or when none was
+// loaded, but the button beside the text stays on offer.
+void showFilterSummary(const QWidget* bar, const StaffModel::State& s, qsizetype matches) {
+    auto* line = bar->findChild<QWidget*>(QString::fromLatin1(kSummaryLine));
+    auto* text = line->findChild<QLabel*>(QString::fromLatin1(kSummaryText));
+    const bool counted = !s.staff.loading && !s.staff.items.isEmpty();
+    text->setText(counted ? summaryText(matches, s.staff.items.size()) : QString());
+    line->setVisible(filtersSet(s));
+}
+
 } // namespace
 
 StaffScreen::StaffScreen(AppServices& services, const QString& tabId, QWidget* parent)
@@ -55,7 +95,7 @@
     m_frame->setPendingStrip(
         new PendingStrip(services, ChangeFilter{QStringLiteral("general"), {QStringLiteral("/staff/")}},
                          QStringLiteral("staff"), m_frame));
-    m_export = m_frame->addAction(QStringLiteral("Export XLSX"), QStringLiteral("file-down"),
+    m_export = m_frame->addAction(exportCaption(), QStringLiteral("file-down"),
                                   QStringLiteral("staffExport"));
     m_import = m_frame->addAction(QStringLiteral("Bulk Upload"), QStringLiteral("file-spreadsheet"),
                                   QStringLiteral("staffBulk"));
@@ -142,13 +182,40 @@
     row->addWidget(label);
     row->addWidget(m_roleFilter);
     bar->body()->addLayout(row);
+
+    // The line below the filters; render fills it and shows it while a filter is set.
+    auto* summary = new QWidget(bar);
+    summary->setObjectName(QString::fromLatin1(kSummaryLine));
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryText));
+    // Wrapped, so that the sentence does not set a minimum width for the whole screen.
+    summaryLabel->setWordWrap(true);
+    auto* clear = kit::actionButton(QStringLiteral("Clear Filters"), QStringLiteral("x"),
+                                    QStringLiteral("staffClearFilters"), false);
+    clear->setToolTip(QStringLiteral("Empty the search and show all roles"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // First the focus: the button hides during the calls below, and Qt would otherwise pass
+        // its focus on to some other widget.
+        m_search->setFocus();
+        // Only the model is told; render then brings the search box and the role choice in line.
+        m_model->setSearch(QString());
+        m_model->setRoleFilter(QString::fromLatin1(staff::kAll));
+    });
+
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(metrics::space3);
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(clear);
+    bar->body()->addWidget(summary);
     return bar;
 }
 
 void StaffScreen::render() {
     const StaffModel::State& s = m_model->state();
     m_frame->setRefreshing(s.staff.loading || s.refreshing);
-    // Counts all loaded staff; the search and the role filter do not change it.
+    // Counts all loaded staff; the search and the role filter do not change it. How many of them
+    // match is said in the line below the filters.
     m_frame->setCount(QStringLiteral("%1 Personnel").arg(s.staff.items.size()));
     m_frame->setOrigin(s.staff.origin);
     m_frame->setNotice(s.notice);
@@ -156,9 +223,11 @@
     kit::setTextIfChanged(m_search, s.search);
     choices::select(m_roleFilter, s.roleFilter);
 
-    // Filtered once and used for the pager, the empty check and the page, where pageStaff would
-    // filter the list a second time.
+    // Filtered once and used for the filter summary, the pager, the empty check and the page, where
+    // pageStaff would filter the list a second time.
     const QList<StaffMember> shown = m_model->filteredStaff();
+    // The search box and the summary have the same parent, so the lookup stays in the filter bar.
+    showFilterSummary(m_search->parentWidget(), s, shown.size());
     // The pager rebuilds its choices on every call: only when what it shows changed.
     const std::array<int, 3> pagerState{s.pager.page, int(shown.size()), s.pager.pageSize};
     // m_pagerState starts with -1 as its list size, which no list has, so the first render sets
